A query whose codes are not in ascending order is only half supported today. SetQuery reports an assertion, loads the codes anyway, and the collected codes then follow the query's own order instead of ascending. Please accept the query's codes in any order, with or without repeats, as valid input. The same set of codes should give the same ascending collected result however the query lists them, and SetQuery should no longer report an unsorted one. A repeated code should count as one code. Strictly ascending queries must behave exactly as they do now.

SetQuery copies the query's symbols into a local vector, checks it with `std::is_sorted`, reports "query codes ascending" when the check fails, and then passes the vector to `SetQueryCodes` regardless. The report does not stop anything, so an unsorted query is loaded in the order it arrives. The comment above the check states the consequence: Collect sorts indexes, and sorted indexes mean sorted codes only if the codes ascend at load time.

Take a query that lists 7, 3, 5, and a text that contains 3 and 7. A code's index is its position in the list, so 7 has index 0 and 3 has index 1. Sorting those indexes yields the codes 7, 3, which is descending, and the log gains an assertion line. The same query listed as 3, 5, 7 yields 3, 7 with no report. The set of codes is identical, so the difference comes purely from how the query happens to list them.

The right place to fix this is the load, in `SetQueryCodes`. I could sort the local vector in SetQuery instead, but then anything that hands codes straight to `SetQueryCodes` would still have to sort them first. I could also make Collect compare codes rather than indexes, but Collect probably runs once per text while a query is loaded once, so that would put the extra lookups on the more frequent step. Sorting once at load keeps index order and code order the same thing, which is what Collect already depends on.

Repeats belong to the same step, because sorting puts equal codes next to each other. Today a query of 5, 5, 9 passes `std::is_sorted` without a report, and `m_counts` gets three entries for two distinct codes. With `std::unique` after the sort, the list becomes 5, 9 and `m_counts` gets two entries. The collected result for such a query is probably already right, since a code can resolve to only one index, so the gain is that there are no spare counters and an index has one clear meaning.

A strictly ascending query is the normal case and should not pay for a sort. A small helper, `SortDistinct`, first runs `std::adjacent_find` with a predicate that matches a pair whose first code is greater than or equal to the second. For 3, 5, 7 no pair matches, so the helper returns and leaves the list untouched. For 7, 3, 5 the first pair matches, and for 5, 5, 9 the equal pair matches, so both go through the sort and the removal of repeats.

After that call, `SetQueryCodes` has to work from the cleaned list and its size, not from the caller's array. I point the parameters `codes` and `count` at `m_queryCodes`, so the sizes of `m_counts` and `m_touched` and the table setup further down use the distinct codes without separate changes. `m_queryCodes` must not be resized later in the function, or the pointer would dangle. The order also makes the search for the largest code unnecessary, because it is simply the last one. The empty-query return therefore has to come before that read, since `codes[count - 1]` is invalid when `count` is 0.

An index changes meaning from a position in the caller's list to a rank among the distinct codes. For strictly ascending input the two are equal, so nothing differs there. For other input, any code that matches an index against the caller's own array would be affected; I consider that unlikely, but it still has to be checked. The introductory comment describes the index as a position in an ascending list, so it needs the new wording, and the report in SetQuery goes away because its condition is no longer an error.

A test should load 3, 5, 7 and 7, 3, 5 in turn, process the same text, and expect identical ascending codes and counts, with no assertion published for the second. A query of 9, 5, 5 should give one entry for 5 carrying its full count. An empty query should still load cleanly. Because the largest code decides which lookup table is built, the unsorted case deserves a second run with a code of 2^16 or more.

@@ -1,6 +1,7 @@
 /*
  * Keeps occurrence counts for the n-gram codes of a single query. SetQuery loads the query's
- * ascending codes into m_stats, where a code's position becomes its index; the two Process methods
+ * codes, given in any order, into m_stats, where a code's rank among the distinct codes becomes
+ * its index; the two Process methods
  * cut text into codes and hand them to Count, and Collect turns the touched indexes into parallel
  * arrays of codes and counts. The lookup tables outlive Clear, so one loaded query can serve many
  * texts.
@@ -12,9 +13,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Puts the codes in ascending order and keeps one of each. A strictly ascending list, the usual
+// query, is recognised in one pass and left as it is.
+void SortDistinct(std::vector<uint32_t>& codes)
+{
+    const auto outOfOrder = [](uint32_t a, uint32_t b) { return a >= b; };
+    if (std::adjacent_find(codes.begin(), codes.end(), outOfOrder) == codes.end())
+        return;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+} // namespace
+
 void QueryNgramStats::SetQueryCodes(const uint32_t* codes, uint32_t count)
 {
     m_queryCodes.assign(codes, codes + count);
+    SortDistinct(m_queryCodes);
+    // From here on codes and count mean the distinct codes in ascending order, not the caller's
+    // list, so every index below is a code's rank.
+    codes = m_queryCodes.data();
+    count = uint32_t(m_queryCodes.size());
     m_counts.assign(count, 0);
     m_touched.clear();
     m_touched.reserve(count);
@@ -24,11 +44,9 @@
     m_direct.clear();
     m_hashKeys.clear();
     m_hashValues.clear();
-    uint32_t largest = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        largest = std::max(largest, codes[i]);
     if (count == 0)
         return;
+    const uint32_t largest = codes[count - 1];
     if (largest < kDirectLimit)
     {
         // A small alphabet (the usual query) keeps every code below 2^16:
@@ -127,10 +145,8 @@
     std::vector<uint32_t> codes(n);
     for (uint32_t i = 0; i < n; ++i)
         codes[i] = query.GetSymbolAt(i);
-    // Collect sorts indexes, which puts the codes in order only if they ascend here. An unsorted
-    // query is reported but still loaded.
-    if (!std::is_sorted(codes.begin(), codes.end()))
-        ReportAssertionA("query codes ascending", "QueryNgramCounter", __LINE__);
+    // The query may list its codes in any order and more than once: SetQueryCodes sorts them and
+    // drops repeats, so that the indexes Collect sorts follow ascending codes.
     m_stats.SetQueryCodes(codes.data(), n);
 }
 
